The tests for the strip reader can write a 1-bit TIFF in many layouts, but a file made this way holds one page. Pages whose compression, bit order, strip size, colours or resolution differ from their neighbours' in the same file are therefore not covered. Nor is a damaged, tiled or oversized page among good ones. Please cover such files. Each page should be read by its own tags, a refused page should leave the others readable, and one image reused from page to page should keep nothing of the page before. A mix-up between pages would show a wrong picture.

WriteBilevel is the helper that gives these tests control over the layout. It opens the TIFF with mode "w", sets the tags for one QImage, writes its tiles or scanlines, and calls TIFFClose. The directory is written as part of closing, so a file made by it always has exactly one page. Every layout that is written from a Layout struct is therefore tested only as the first and sole page.

The program has its own writer for many pages, WriteTiffPages, but it cannot fill this gap. It takes a single dpi and a single rowsPerStrip for the whole file, and it encodes every 1-bit page as Group 4, min-is-white. A reader that took the photometric tag, the fill order or the resolution from page 0 while decoding page 1 would still look correct on such a file, because those tags are the same on both pages.

ReadBilevelTiff takes a page argument counted from 0, and it decodes strips side by side. Probably each worker has to find its way to the right directory, or is handed values taken from it. That is where a mix-up between pages could arise, and the result would be a plausible but wrong picture instead of an error. Tests that give neighbouring pages different tags are the direct way to catch it.

I split the writer at its natural seam. The part that sets the tags and writes the pixels becomes WriteBilevelDirectory, which works on an already open TIFF and ends the page with TIFFWriteDirectory. WriteBilevelPages opens the file, writes a list of Sheet values, each a page with its Layout, and closes it. WriteBilevel keeps its signature and passes a single sheet, so its present callers need no change. The alternative is a second writer for many pages, but that would duplicate the tile and scanline code, and the two could drift apart.

After TIFFWriteDirectory, libtiff starts the next directory from its defaults. That matters for pages without resolution tags, because the 300 by 200 of the page before must not be carried over by the writer. Since WriteBilevelDirectory sets the tags it needs on every call and leaves the resolution tags out when layout.resolution is false, each page in the file has exactly the tags its Layout asks for.

CompareWithQtReader has the same restriction on the reading side: it constructs a QImageReader and calls read(), which gives the first page. If I read page 1 of a file whose pages are 1001 x 700, 640 x 480 and 333 x 50, the present helper compares a 640 x 480 image with Qt's 1001 x 700 one and fails on the size. With a page parameter and jumpToImage(1), it compares the two 640 x 480 images. The parameter defaults to 0 and no jump is made in that case, so the comparisons of single-page files run as they do today.

The first new test, pageInALayoutOfItsOwn, puts one page with an unusual layout between two pages with the default one. This order checks both directions: the middle page must not take over the tags of the page before it, and the last page must not take over those of the middle page. The three sizes differ, so a page fetched from the wrong place cannot compare equal. I compare with the source picture as well as with Qt's reader, because both readers use libtiff and could agree on a mistake made in writing the file.

I do not bring DecodePage into that comparison. The layouts use different horizontal and vertical resolutions, and whether the page decoder treats such pages in a special way still has to be checked. ReadBilevelTiff is the function under test here, and its result is enough.

The second test concerns refusal page by page. The header says that tiled pages and pages larger than maxPixels are not taken, and both conditions ought to apply to the page that is asked for. I use a file with a 300 x 200 page in strips, a tiled page of the same size and a 640 x 480 page in strips. With a limit of 60000 pixels the first page is taken, because 300 * 200 is exactly 60000 and not larger. The third page has 307200 pixels, so it is refused at 60000 and at 307199, and it is taken at 307200.

The third test reads the pages of one file into a single QImage in the order 2, 1, 0, 1, 2, 0. The header promises that out is reused when it already has the page's size and format, so on the steps 1 to 0 and 0 to 1 the address from constBits() must not change. Pages 0 and 1 are negatives of each other, so any pixel left over from the previous page has the wrong colour. Page 1 is written at 600 by 400 instead of 300 by 200, so a resolution left over from the previous page fails the comparison with Qt's reader.

In that test I keep pages 0 and 1 both min-is-white and let both carry resolution tags. The header does not say what becomes of a resolution already in a reused image when the page has none, so a check on that would go beyond the stated behaviour.

Damaged strips are the remaining case. StripPlace opens the file and asks for a strip of whichever directory libtiff loads first. Suppose the file starts with a 333 x 50 page at 64 rows a strip. That page has a single strip, so asking for strip 5 gives no usable length, and the check length > 16 in damage stops there. With a page parameter and TIFFSetDirectory, strip 5 of the 1001 x 700 page at index 1 is found, and it holds rows 320 to 383. If the directory cannot be set, StripPlace returns {0, 0}, and the same length check still catches that.

For the damaged later pages I reuse the page size, the strip heights, the shares and the byte patterns of the present rows. Group 4 output depends only on the pixels and the layout, so the compressed strip is the same and so is the damage done to it. The strip reader already has to refuse that damage in a file of one page, so refusing it on a later page asks for nothing new about which damage is recognised.

The present test ends once the damaged page has either been decoded to a non-null image or failed with a message. I add that every other page of the file is still taken by ReadBilevelTiff and matches Qt's reader. The number of pages comes from the undamaged file, and I check that it is 4 for the joined file, so the loop cannot silently run zero times there. For the existing single-page rows there is no other page, and their checks remain as they are.

@@ -1,7 +1,8 @@
 // Reading 1-bit TIFF pages with libtiff directly, strips decoded side by side
 // and CCITT rows written by our own routine: the same picture as Qt's own
-// reader for every layout a scanner or writer uses, the files it leaves to
-// that reader, and damaged strips.
+// reader for every layout a scanner or writer uses, also where the pages of
+// one file differ in theirs, the files and pages it leaves to that reader, and
+// damaged strips.
 
 #include "imaging/TiffWriter.h"
 #include "viewer/PageDecode.h"
@@ -75,12 +76,15 @@
     float yres = 200.0f;
 };
 
-// Writes `page` (colour 1 = black) with libtiff in `layout`.
-bool WriteBilevel(const QString& path, const QImage& page, const Layout& layout)
-{
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
-        return false;
+// One page of a file and the way it is written.
+struct Sheet {
+    QImage page;
+    Layout layout;
+};
+
+// Writes `page` (colour 1 = black) in `layout` as the next page of `tif`.
+bool WriteBilevelDirectory(TIFF* tif, const QImage& page, const Layout& layout)
+{
     const uint32_t w = uint32_t(page.width()), h = uint32_t(page.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -139,16 +143,40 @@
             ok = TIFFWriteScanline(tif, bits.data(), y, 0) >= 0;
         }
     }
+    // Ends the page. libtiff starts the next one from its defaults, so no tag is carried over.
+    return ok && TIFFWriteDirectory(tif) == 1;
+}
+
+// Writes `sheets` with libtiff as the pages of one file, in their order.
+bool WriteBilevelPages(const QString& path, const QVector<Sheet>& sheets)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
+    bool ok = true;
+    // After a failure the remaining pages are skipped, but the file is still closed.
+    for (const Sheet& sheet : sheets)
+        ok = ok && WriteBilevelDirectory(tif, sheet.page, sheet.layout);
     TIFFClose(tif);
     return ok;
 }
 
-// Takes Qt's own reader as the reference for format, colour table, resolution and pixels. A failed
-// check leaves just this helper: the test is marked failed, but the caller carries on.
-void CompareWithQtReader(const QString& path, const QImage& ours)
+// Writes a file of the single page `page`.
+bool WriteBilevel(const QString& path, const QImage& page, const Layout& layout)
+{
+    return WriteBilevelPages(path, {Sheet{page, layout}});
+}
+
+// Takes Qt's own reader as the reference for format, colour table, resolution and pixels of page
+// `page` (from 0, as ReadBilevelTiff counts). A failed check leaves just this helper: the test is
+// marked failed, but the caller carries on.
+void CompareWithQtReader(const QString& path, const QImage& ours, int page = 0)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
+    // The reader starts at the first page, which needs no jump.
+    if (page > 0)
+        QVERIFY2(reader.jumpToImage(page), qPrintable(reader.errorString()));
     const QImage theirs = reader.read();
     QVERIFY2(!theirs.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(ours.format(), theirs.format());
@@ -173,16 +201,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Where strip `index` of the TIFF at `path` starts, and its length.
-QPair<quint64, quint64> StripPlace(const QString& path, uint32_t index)
+// Where strip `index` of page `page` (from 0) of the TIFF at `path` starts, and its length.
+QPair<quint64, quint64> StripPlace(const QString& path, int page, uint32_t index)
 {
     // Asks libtiff for the place of the strip's data, so tests can damage one strip without
-    // parsing the file. Returns {0, 0} when the file cannot be opened, which the caller's length
-    // check catches.
+    // parsing the file. Returns {0, 0} when the file cannot be opened or has no such page, which
+    // the caller's length check catches.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return {0, 0};
-    const QPair<quint64, quint64> place{TIFFGetStrileOffset(tif, index), TIFFGetStrileByteCount(tif, index)};
+    QPair<quint64, quint64> place{0, 0};
+    if (TIFFSetDirectory(tif, tdir_t(page)))
+        place = {TIFFGetStrileOffset(tif, index), TIFFGetStrileByteCount(tif, index)};
     TIFFClose(tif);
     return place;
 }
@@ -322,6 +352,112 @@
         }
     }
 
+    // The middle page of a file has a layout of its own, between two pages in
+    // the default one: each page is read by its own tags, not a neighbour's.
+    void pageInALayoutOfItsOwn_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("G4 min-is-black") << Layout{.photometric = PHOTOMETRIC_MINISBLACK};
+        QTest::newRow("G4 reversed bit order") << Layout{.fillOrder = FILLORDER_LSB2MSB};
+        QTest::newRow("G4 one row a strip") << Layout{.rowsPerStrip = 1};
+        // The middle page has 480 rows, so this puts it into one strip.
+        QTest::newRow("G4 one strip") << Layout{.rowsPerStrip = 480};
+        QTest::newRow("G3 2-D") << Layout{.compression = COMPRESSION_CCITTFAX3};
+        QTest::newRow("G3 1-D one strip, reversed bit order") << Layout{.compression = COMPRESSION_CCITTFAX3,
+                                                                        .fillOrder = FILLORDER_LSB2MSB,
+                                                                        .rowsPerStrip = 480,
+                                                                        .group3Options = 0};
+        QTest::newRow("LZW") << Layout{.compression = COMPRESSION_LZW};
+        QTest::newRow("uncompressed, reversed bit order")
+            << Layout{.compression = COMPRESSION_NONE, .fillOrder = FILLORDER_LSB2MSB};
+        QTest::newRow("PackBits, no resolution") << Layout{.compression = COMPRESSION_PACKBITS, .resolution = false};
+        QTest::newRow("resolution in centimetres")
+            << Layout{.unit = RESUNIT_CENTIMETER, .xres = 120.0f, .yres = 80.0f};
+    }
+    void pageInALayoutOfItsOwn()
+    {
+        QFETCH(Layout, layout);
+        // The three sizes differ, so a page taken from the wrong place cannot compare equal.
+        const QVector<Sheet> sheets{{StrokePage(1001, 700), Layout{}},
+                                    {StrokePage(640, 480), layout},
+                                    {StrokePage(333, 50), Layout{}}};
+        const QString path = dir.filePath(QStringLiteral("mixed-%1.tif").arg(QTest::currentDataTag()));
+        QVERIFY(WriteBilevelPages(path, sheets));
+        QCOMPARE(PageCount(path), 3);
+        for (int n = 0; n < 3; ++n) {
+            // A new image for every page: one without resolution tags then shows the default.
+            QImage out;
+            QVERIFY(ReadBilevelTiff(path, kMaxImagePixels, out, n));
+            CompareWithQtReader(path, out, n);
+            // Both readers rest on libtiff, so the source page is compared as well.
+            QCOMPARE(out.convertToFormat(QImage::Format_RGB32),
+                     sheets[n].page.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // A page left to the usual reader does not take the others of its file
+    // along, and the pixel limit is held against the page asked for.
+    void refusedPageByPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("taken");
+        const QString path = dir.filePath(QStringLiteral("refused-pages.tif"));
+        QVERIFY(WriteBilevelPages(path, {{StrokePage(300, 200), Layout{}},
+                                         {StrokePage(300, 200), Layout{.tiled = true}},
+                                         {StrokePage(640, 480), Layout{}}}));
+        QTest::newRow("strips before a tiled page") << path << 0 << kMaxImagePixels << true;
+        QTest::newRow("tiled page between strips") << path << 1 << kMaxImagePixels << false;
+        QTest::newRow("strips after a tiled page") << path << 2 << kMaxImagePixels << true;
+        // The same limit fits the first page exactly and is too small for the last one.
+        QTest::newRow("small page at its limit") << path << 0 << qint64(300 * 200) << true;
+        QTest::newRow("large page over the small one's limit") << path << 2 << qint64(300 * 200) << false;
+        QTest::newRow("large page one pixel over") << path << 2 << qint64(640 * 480 - 1) << false;
+        QTest::newRow("large page at its limit") << path << 2 << qint64(640 * 480) << true;
+    }
+    void refusedPageByPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, taken);
+        QImage out;
+        QCOMPARE(ReadBilevelTiff(file, maxPixels, out, page), taken);
+        // After a refusal `out` is undefined, so there is nothing to compare.
+        if (taken)
+            CompareWithQtReader(file, out, page);
+    }
+
+    // One image taken back and forth through the pages of a file: its memory
+    // is kept between pages of the same size, and nothing of the page read
+    // before is left in it.
+    void oneImageForEveryPage()
+    {
+        const QImage page = StrokePage(1001, 700);
+        // Black and white exchanged, so every pixel left over from the other page is wrong.
+        QImage negative = page;
+        negative.invertPixels();
+        const QVector<Sheet> sheets{{page, Layout{}},
+                                    {negative, Layout{.rowsPerStrip = 700, .xres = 600.0f, .yres = 400.0f}},
+                                    {StrokePage(640, 480), Layout{.compression = COMPRESSION_LZW}}};
+        const QString path = dir.filePath(QStringLiteral("one-image.tif"));
+        QVERIFY(WriteBilevelPages(path, sheets));
+        QImage out;
+        // Goes between the two pages of the same size in both directions, and to and from the
+        // smaller one.
+        for (const int n : {2, 1, 0, 1, 2, 0}) {
+            const bool sameSize = out.size() == sheets[n].page.size();
+            const uchar* const memory = out.constBits();
+            QVERIFY(ReadBilevelTiff(path, kMaxImagePixels, out, n));
+            if (sameSize)
+                QVERIFY(out.constBits() == memory);
+            CompareWithQtReader(path, out, n);
+            QCOMPARE(out.convertToFormat(QImage::Format_RGB32),
+                     sheets[n].page.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void leftToTheUsualReader_data()
     {
         QTest::addColumn<QString>("file");
@@ -359,18 +495,28 @@
     void damagedStrips_data()
     {
         QTest::addColumn<QString>("file");
+        // The damaged page, from 0, and how many pages the file has.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
         const QString striped = dir.filePath(QStringLiteral("good.tif"));
         QVERIFY(WriteBilevel(striped, StrokePage(1001, 700), Layout{.rowsPerStrip = 64}));
         const QString oneStrip = dir.filePath(QStringLiteral("good-one-strip.tif"));
         QVERIFY(WriteBilevel(oneStrip, StrokePage(1001, 700), Layout{.rowsPerStrip = 700}));
-        // Overwrites the part of strip `index` from `from` to `to` (shares
-        // of its length) with `byte(i)`.
-        const auto damage = [&](const QString& good, uint32_t index, double from, double to, auto byte,
+        // The same two pages inside one file, with another page before and after them.
+        const QString joined = dir.filePath(QStringLiteral("good-joined.tif"));
+        QVERIFY(WriteBilevelPages(joined, {{StrokePage(333, 50), Layout{}},
+                                           {StrokePage(1001, 700), Layout{.rowsPerStrip = 64}},
+                                           {StrokePage(1001, 700), Layout{.rowsPerStrip = 700}},
+                                           {StrokePage(640, 480), Layout{}}}));
+        QCOMPARE(PageCount(joined), 4);
+        // Overwrites the part of strip `index` of page `page` from `from` to
+        // `to` (shares of its length) with `byte(i)`.
+        const auto damage = [&](const QString& good, int page, uint32_t index, double from, double to, auto byte,
                                 const char* name) {
             // Starts from a new copy of the good file, so one row's damage does not carry over to
             // the next.
             QByteArray bytes = ReadAll(good);
-            const auto [offset, length] = StripPlace(good, index);
+            const auto [offset, length] = StripPlace(good, page, index);
             // Stops when the strip could not be found, length 0, or is too short for a share of it
             // to be a useful range.
             QVERIFY(length > 16);
@@ -380,7 +526,7 @@
                 bytes[qsizetype(offset + i)] = byte(i);
             const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".tif"));
             QVERIFY(WriteAll(path, bytes));
-            QTest::newRow(name) << path;
+            QTest::newRow(name) << path << page << PageCount(good);
         };
         // A fixed pattern instead of random bytes, so a failure repeats: it starts with 0x5A, then
         // 0x7F.
@@ -388,25 +534,40 @@
         const auto zero = [](quint64) { return char(0); };
         // With 64 rows a strip, strip 5 holds rows 320 to 383, so there are intact strips on both
         // sides of the damage.
-        damage(striped, 5, 0, 1, garbage, "garbled strip");
-        damage(striped, 5, 0, 1, zero, "zeroed strip");
+        damage(striped, 0, 5, 0, 1, garbage, "garbled strip");
+        damage(striped, 0, 5, 0, 1, zero, "zeroed strip");
         // Rows above the damage decode; the page still goes as a whole.
-        damage(oneStrip, 0, 0.5, 0.6, garbage, "garbled one strip");
-        damage(oneStrip, 0, 0.5, 1, zero, "one strip zeroed from the middle");
+        damage(oneStrip, 0, 0, 0.5, 0.6, garbage, "garbled one strip");
+        damage(oneStrip, 0, 0, 0.5, 1, zero, "one strip zeroed from the middle");
+        // The same damage to the same strips, now on the second and third of four pages.
+        damage(joined, 1, 5, 0, 1, garbage, "garbled strip of a later page");
+        damage(joined, 1, 5, 0, 1, zero, "zeroed strip of a later page");
+        damage(joined, 2, 0, 0.5, 0.6, garbage, "garbled one strip of a later page");
+        damage(joined, 2, 0, 0.5, 1, zero, "one strip of a later page zeroed from the middle");
     }
     void damagedStrips()
     {
         QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(int, pages);
         QImage out;
-        QVERIFY(!ReadBilevelTiff(file, kMaxImagePixels, out));
+        QVERIFY(!ReadBilevelTiff(file, kMaxImagePixels, out, page));
         QImage decoded;
         QString error;
         // Both outcomes are allowed because the usual reader may still make a picture from damaged
         // data. What is ruled out is success with a null image and failure without a message.
-        if (DecodePage(file, decoded, error))
+        if (DecodePage(file, decoded, error, page + 1))
             QVERIFY(!decoded.isNull());
         else
             QVERIFY(!error.isEmpty());
+        // The damage stays with its page: the other pages of the file are still taken, and whole.
+        for (int n = 0; n < pages; ++n) {
+            if (n == page)
+                continue;
+            QImage whole;
+            QVERIFY(ReadBilevelTiff(file, kMaxImagePixels, whole, n));
+            CompareWithQtReader(file, whole, n);
+        }
     }
 
     // A resolution beyond what an int of dots per metre holds is ignored:
